Make writing string values and checking ready-made message text cheaper, since both probably run for much of what the server sends. Today a single quote, backslash or line break in a string makes appendStringText hand the whole string to the JSON library, although such characters have a fixed two-character form. One non-ASCII character also sends the plain text before it through the library. isMessageText compares string bytes one at a time against several limits, and it walks a complete object before noticing a stray trailing newline. The output text and the accepted inputs must stay exactly as they are.

appendStringText has a good fast path and an expensive slow one. It scans the value, and if every byte is printable ASCII other than a quote or a backslash, it appends the value between two quotes. The first byte outside that set sends the whole value to toMessageText. That call builds an nlohmann::json from the string, which copies it, then serializes it into a second string, which is finally appended to out.

The set of bytes that trigger the slow path is wider than it needs to be. A quote, a backslash, a newline or a tab is ordinary in message text, and its JSON form is just a backslash and one more character. The function is called for state data, including stateData.statusMessage, and for values in responses and dispatched requests, so such strings probably reach it regularly. Paying for a JSON value and two temporary strings because of one newline is the main cost I want to remove.

The simplest repair would be a switch inside the existing loop that appends byte by byte. I prefer to classify bytes once, in a constexpr table of 256 entries, and work in runs. Each entry says that the byte is plain, that it belongs to the library, or which character follows the backslash. The helper plainEnd then finds the end of a plain run with one lookup per byte, and the run goes into out with a single append.

Only seven bytes get a short escape: the quote, the backslash, and the control characters written as b, f, n, r and t. The remaining control characters need the hex form, and bytes from 0x7f upwards involve either DEL or UTF-8 validation. I leave those to the library, because toMessageText dumps with error_handler_t::replace and I do not want to reimplement how it replaces invalid sequences.

When such a byte turns up, the text already written does not have to be thrown away. Everything before that byte is ASCII, so no multi-byte character can be split at that point, and the library escapes each character independently of what precedes it. Serializing value.substr(end) therefore gives the same characters as the tail of the full serialization, apart from its own opening quote. Appending that result from index 1 completes the string, and its closing quote comes along with it.

Take the value say "hi" as an example. At present the loop reaches the quote at index 4, and toMessageText builds and dumps a JSON value for all eight characters. With the new code, out receives an opening quote, the run say with its trailing space, an escaped quote, the run hi, another escaped quote and the closing quote. Both ways produce "say \"hi\"", but the new one makes no JSON value and no temporary string.

For a mixed value such as 21°C followed by a newline, the run 21 is appended directly and the scan stops at index 2, the first byte of the degree sign. The library then receives the degree sign, the C and the newline, and returns them quoted with the newline written as \n. Skipping the first character of that result leaves out holding "21°C\n", which is what the present full dump gives. A string that begins with a non-ASCII character gains nothing, since its whole length still goes through the library.

I considered reserving space in out before the first append. The final length is unknown once escapes are involved, and an exact reserve on every call can defeat the geometric growth of a string that is built from many small appends. Leaving growth to std::string is the safer choice here.

The string member of MessageTextCheck has a related but smaller inefficiency. For each ordinary character it tests for a quote, for both ends of the printable range and for a backslash, and then returns to the loop condition. The same table describes the bytes that can be passed over here, so the loop can move at_ straight to the next byte that is not plain and decide only there.

The decision at that byte needs care. A newline has an escape letter in the table, but a raw newline inside JSON text is invalid, so testing only for the library class would wrongly let it through. I therefore accept a quote as the end of the string and refuse anything else that is not a backslash. A backslash in a key is still refused, and so is one at the very end of the text. The switch over the character after the backslash keeps its cases, so slash and hex escapes still fail.

The other avoidable work is in whole. It looks at the first byte, walks the value, and only afterwards compares at_ with the size of the text. For {"a":1} followed by a newline, the present code walks seven characters, finds that the size is 8 and returns false. On a large document the same stray newline costs a complete walk, and request_dispatch.cpp, which branches on this answer, probably has to parse the text after that.

A text that passes must end with the bracket that matches its first one, because the outer value has to consume it entirely. Comparing the last byte before the walk is therefore a necessary condition and cannot reject anything that is accepted now. In the example the last byte is a newline rather than a closing brace, so the answer is false at once. A lone opening brace also fails there, and the empty text still has to be handled first because front and back require at least one character.

The comparison with at_ stays in place, since a matching last byte proves nothing about the middle. The text {}{} starts and ends correctly, yet the value ends after two characters and the size is 4, so it is still refused. Nothing changes in the signatures, and callers should see the same strings and the same answers. The table needs std::array and std::size_t, so I include their headers directly.

A test should pin the equality with toMessageText rather than a list of expected strings. Running appendStringText over every single byte value, alone and between plain characters, covers the table, the hex escapes and invalid UTF-8. A few longer values should place a quote before and after a multi-byte character, and out should start non-empty to show that its earlier content survives. For isMessageText, useful cases are a raw newline inside a string, an escape in a key, a text ending in a backslash, a trailing newline and {}{}, all of which must give false.

@@ -1,6 +1,9 @@
 #include "core/server/message_text.hpp"
 
 #include "core/utils/json_limits.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace wek {
 
@@ -8,16 +11,57 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// How a byte of a string value is written: kPlain as it stands, kOther by the JSON library (hex
+// escapes and everything past printable ASCII), any other entry as a backslash and that entry.
+constexpr char kPlain = '\0';
+constexpr char kOther = 'u';
+
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        escapes[byte] = (byte < 0x20 || byte >= 0x7f) ? kOther : kPlain;
+    }
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+char escapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// The first position from `at` on whose byte is not plain, or the size of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && escapeOf(text[at]) == kPlain) ++at;
+    return at;
+}
+
+}  // namespace
+
 void appendStringText(std::string& out, const std::string& value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-            out += toMessageText(value);
+    out += '"';
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = plainEnd(value, at);
+        out.append(value, at, end - at);
+        if (end == value.size()) break;
+        const char escape = escapeOf(value[end]);
+        if (escape == kOther) {
+            // Only ASCII precedes, so the rest is written alike on its own; its opening quote is skipped.
+            out.append(toMessageText(value.substr(end)), 1, std::string::npos);
             return;
         }
+        out += '\\';
+        out += escape;
+        at = end + 1;
     }
-    out += '"';
-    out += value;
     out += '"';
 }
 
@@ -30,7 +74,10 @@
     explicit MessageTextCheck(std::string_view text) : text_(text) {}
 
     bool whole() {
-        if (text_.empty() || (text_.front() != '{' && text_.front() != '[')) return false;
+        if (text_.empty()) return false;
+        // The last byte is checked before the walk: text cut short or with a line end after it fails at once.
+        const char close = text_.front() == '{' ? '}' : ']';
+        if ((text_.front() != '{' && text_.front() != '[') || text_.back() != close) return false;
         return value(0) && at_ == text_.size();
     }
 
@@ -80,21 +127,18 @@
     bool string(std::string_view* key) {
         if (!take('"')) return false;
         const std::size_t start = at_;
-        while (at_ < text_.size()) {
+        while ((at_ = plainEnd(text_, at_)) < text_.size()) {
             const char c = text_[at_];
-            const auto byte = static_cast<unsigned char>(c);
             if (c == '"') {
                 if (key != nullptr) *key = text_.substr(start, at_ - start);
                 ++at_;
                 return true;
             }
-            if (byte < 0x20 || byte >= 0x7f) return false;
-            if (c == '\\') {
-                if (key != nullptr || ++at_ >= text_.size()) return false;
-                switch (text_[at_]) {
-                    case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': break;
-                    default: return false;  // the slash and hex escapes are written otherwise, or may be
-                }
+            // Of the other bytes that are not plain, only a backslash may stand here.
+            if (c != '\\' || key != nullptr || ++at_ >= text_.size()) return false;
+            switch (text_[at_]) {
+                case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': break;
+                default: return false;  // the slash and hex escapes are written otherwise, or may be
             }
             ++at_;
         }
